The view tests check a new size only through hit testing and the redraw it asks for. Nothing there says that update checks follow the new rectangle, or that the background is drawn at the view's new place and cut to its new extent. Setting the mouseable area directly is not covered either. A view that kept using its first rectangle for either job would therefore pass. Please extend the existing view tests so that a resized view is pinned for hit testing, update checks and background drawing, the last both opaque and transparent. The toolkit itself should stay as it is.

The hit testing test already resizes a view from 0 to 10 to {20, 20, 40, 40} and shows that (10, 10) still hits while (30, 30) does not. That proves that setViewSize leaves the mouseable area alone. It stops there, though: it never moves the mouseable area, so it does not show that hits can be brought to the new place at all, nor that the edge rule still holds there.

The other two jobs that depend on the rectangle are checked only for the rectangle given to the constructor. The update check test builds a view at {10, 10, 20, 20} and ends with the two horizontal misses. The drawing test builds its view at {2, 1, 6, 4}, and its expected lambda has the 4 by 3 extent and the (2, 1) offset written into it. If checkUpdate or draw used a rectangle remembered from construction, or the mouseable area instead of the size, these checks would not notice. Before any resize, those rectangles probably all coincide.

I extend the three existing tests rather than write one separate test about resizing. The drawing case needs the loaded image library, the bitmap and the expected lambda, all of which already stand in that test, and a copy of them elsewhere would have to be kept in step. The hit testing case also reads best right after the lines that resize the view, because it continues from the state they leave.

For hit testing, I call setMouseableArea with {20, 20, 40, 40}, the same rectangle as the size. Before that call, (30, 30) misses and (10, 10) hits; after it, the answers swap. I also check the corners (20, 20) and (40, 40), which count because all four edges are inside, and (41, 30), which is one past the right edge. Reading the size back through getViewSize confirms that the size is still {20, 20, 40, 40}.

For update checks, I move the view to {30, 5, 40, 15}. Its mouseable area stays at {10, 10, 20, 20}, which makes the move useful: {0, 0, 10, 10} and {20, 20, 30, 30} both touch that old square, and both must now be refused. The second one is the sharper case. It reaches x = 30, the new left edge, but it starts at y = 20, below the new bottom edge at 15, so only a check of both axes refuses it.

Two rectangles that touch only a corner of the new place, {0, 0, 30, 5} and {40, 15, 50, 25}, must still concern the view. Then {30, 0, 40, 4} and {30, 16, 40, 20} share the view's horizontal span but stop one short of the top edge and start one past the bottom edge. The misses next to them, {0, 0, 9, 30} and {21, 0, 30, 30}, are both horizontal, so these two add the vertical counterpart.

For drawing, the expected lambda has to know where the view is, so it takes the area as a CRect and uses its width, height, left and top in place of the fixed numbers. I could ask the view for its size inside the lambda, but then a wrong size in the view would shift the expectation along with the result. The test therefore passes the rectangle it chose itself. The constructor's rectangle gets the name initial, and the two existing comparisons pass it, so they expect the same pixels as today.

I use two new areas. The area {3, 2, 7, 5} has the same 4 by 3 extent and only moves. The area {1, 2, 4, 4} is 3 by 2, so it also shrinks. Both stay within the 8 by 6 canvas and within the extent of the bitmap, which is 6 by 4. I leave out a view larger than its bitmap, because what should appear beyond the bitmap's own pixels is a different question.

The smaller area gives a concrete example. With the present offsets, the bitmap pixel (2, 1), which is RGB(80, 20, 160), is expected at canvas position (4, 2). With the area {1, 2, 4, 4}, it is expected at (3, 3), and (4, 2) must stay grey in both passes. A scaled picture, a picture left at the old corner or one still 4 pixels wide all fail that comparison. The almost white pixel (1, 1), RGB(255, 255, 254), lands at (2, 3) and must survive the transparent pass too.

The size is set once per area, outside the loop over transparency, because the dirty check belongs to a real change of size; whether setting an equal size again marks the view dirty is not something I want to pin here. Each pass then draws on a fresh canvas and checks that the view is clean afterwards. The canvas and context in that loop have names of their own, because dc and context are still in scope at the end of the test.

@@ -39,6 +39,17 @@
     // mouseable area, not the size.
     EXPECT_TRUE(view->hitTest({10, 10}, kButtonsUnread));
     EXPECT_FALSE(view->hitTest({30, 30}, kButtonsUnread));
+
+    // Once the mouseable area itself is set, the hits move there, edges included, and leave the
+    // old place; the size stays as it is.
+    view->setMouseableArea({20, 20, 40, 40});
+    EXPECT_TRUE(view->hitTest({30, 30}, kButtonsUnread));
+    EXPECT_TRUE(view->hitTest({20, 20}, kButtonsUnread));
+    EXPECT_TRUE(view->hitTest({40, 40}, kButtonsUnread));
+    EXPECT_FALSE(view->hitTest({10, 10}, kButtonsUnread));
+    EXPECT_FALSE(view->hitTest({41, 30}, kButtonsUnread));
+    CRect size;
+    EXPECT_EQ(view->getViewSize(size), (CRect{20, 20, 40, 40}));
 }
 
 TEST_F(View, AnUpdateRectangleThatOnlyTouchesTheViewsEdgeStillConcernsIt)
@@ -50,6 +61,17 @@
     // past its right edge at 20.
     EXPECT_FALSE(view->checkUpdate({0, 0, 9, 30}));
     EXPECT_FALSE(view->checkUpdate({21, 0, 30, 30}));
+
+    // The check follows a new size, not the mouseable area left at the old place: the rectangles
+    // that touched the view there no longer concern it.
+    view->setViewSize({30, 5, 40, 15});
+    EXPECT_FALSE(view->checkUpdate({0, 0, 10, 10}));
+    EXPECT_FALSE(view->checkUpdate({20, 20, 30, 30}));
+    EXPECT_TRUE(view->checkUpdate({0, 0, 30, 5}));
+    EXPECT_TRUE(view->checkUpdate({40, 15, 50, 25}));
+    // One short of the top edge at 5, and one past the bottom edge at 15.
+    EXPECT_FALSE(view->checkUpdate({30, 0, 40, 4}));
+    EXPECT_FALSE(view->checkUpdate({30, 16, 40, 20}));
 }
 
 TEST_F(View, TheBackgroundIsDrawnOverTheViewFromItsOriginAndTransparentlyOnRequest)
@@ -57,20 +79,21 @@
     loadImageLibrary();
     const test_images::Picture& picture = test_images::kOrdinaryBitmap;
     auto* bitmap = new CBitmap(picture.id);
-    Held<CView> view(new CView({2, 1, 6, 4}));
+    const CRect initial{2, 1, 6, 4};
+    Held<CView> view(new CView(initial));
     view->setBackground(bitmap);
     bitmap->forget(); // the view holds it now
     EXPECT_TRUE(view->isDirty());
 
-    const auto expected = [&](bool transparent) {
+    const auto expected = [&](const CRect& area, bool transparent) {
         platform::Image image(8, 6, kGrey);
-        // The view is 4 by 3 at (2, 1), so each bitmap pixel lands at that offset; in the
-        // transparent pass white pixels leave the grey canvas showing.
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 4; ++x) {
+        // Each bitmap pixel lands at its offset from the area's top-left corner, as far as the area
+        // reaches; in the transparent pass white pixels leave the grey canvas showing.
+        for (int y = 0; y < area.height(); ++y)
+            for (int x = 0; x < area.width(); ++x) {
                 const test_images::Rgba colour = picture.pixel(x, y);
                 if (!transparent || !(colour == test_images::Rgba{255, 255, 255, 255}))
-                    image.set(2 + x, 1 + y, RGB(colour.red, colour.green, colour.blue));
+                    image.set(area.left + x, area.top + y, RGB(colour.red, colour.green, colour.blue));
             }
         return image;
     };
@@ -79,7 +102,7 @@
         CDrawContext context(nullptr, dc, nullptr);
         view->setTransparency(transparent);
         view->draw(&context);
-        expectPicture(dc, expected(transparent));
+        expectPicture(dc, expected(initial, transparent));
         EXPECT_FALSE(view->isDirty());
     }
 
@@ -89,7 +112,22 @@
     CDrawContext context(nullptr, dc, nullptr);
     view->draw(&context);
     // Transparency is still on from the last pass, so the transparent picture is expected.
-    expectPicture(dc, expected(true));
+    expectPicture(dc, expected(initial, true));
+
+    // After a new size the bitmap starts at the view's new corner. The second area is also smaller,
+    // 3 by 2: it shows fewer of the bitmap's pixels, not a scaled picture.
+    for (const CRect& area : {CRect{3, 2, 7, 5}, CRect{1, 2, 4, 4}}) {
+        view->setViewSize(area);
+        EXPECT_TRUE(view->isDirty());
+        for (const bool transparent : {false, true}) {
+            HDC resizedCanvas = canvas(8, 6, kGrey);
+            CDrawContext resizedContext(nullptr, resizedCanvas, nullptr);
+            view->setTransparency(transparent);
+            view->draw(&resizedContext);
+            expectPicture(resizedCanvas, expected(area, transparent));
+            EXPECT_FALSE(view->isDirty());
+        }
+    }
 }
 
 TEST_F(View, AttributesAreKeptByIdAndNeverOutgrowTheirFirstSize)
